The test for a configured RPC port that another program holds checks the engine's substitute port only as a number in the log that differs from the configured one. It never shows that anything listens there. It also ends with the first run, although the substitute is meant for that run alone. We want the test to prove that the port named in the log accepts connections. It should also prove that, once the other program is gone, the next start uses the configured port again, downloads a file whole and logs no further warning about that port.

The header comment promises that the engine runs on a free loopback port "for this run". The present lines check that promise in two ways. `warning.captured(1).toUInt() != port` says that the logged number is not the configured port, and the `QSettings` read after `program.end(SIGTERM)` says that `settings/rpc-port` still holds the configured one. Both are statements about text and stored values, and neither touches the port that the engine is supposed to use.

Suppose the other program holds 40000 and the log names 40001. The present comparison passes because 40001 differs from 40000, and it would pass just as well if the engine really listened on 40002. With the new lines, `accepts(40001)` opens a TCP connection to that loopback port and fails the test when nothing answers. The call stands before `program.end(SIGTERM)`, while the program and its engine are still up.

The second gap is the words "for this run". A kept setting suggests that the next start returns to the configured port, but no start follows, so nothing proves it. If a later start picked a substitute again although 40000 was free, the present test would still be green. The new lines close `foreign`, start the program again with the same home and require that 40000 accepts connections.

I keep this in the same slot instead of adding another one. The second start only means something in the home that the first run leaves behind, and a separate slot would either depend on slot order or repeat the whole first run. I use a second `Reliability::Program` object, because the fixture does not promise that one object can be started twice. The first object stays alive with its display until the slot ends, which is probably harmless since each program gets a display of its own.

The order of the steps matters. The first engine may outlive the program for a moment, and a new start could then meet it on the substitute port. So I take `program.pid()` before the end, since it is probably of no use afterwards, and wait until `Reliability::enginesOf(pid)` is empty before the next start. `foreign.close()` comes after `QCOMPARE(heard, 0)`, so the check that the other program never hears anything keeps its full meaning. The connection to the configured port is tried only after that close, so the test itself never connects to `foreign`.

`start()` waits until the engine runs, which need not mean that its RPC port is already open. For that reason the check on the configured port is a `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, and `accepts` creates a fresh `QTcpSocket` on each call. In the first run a single attempt should be enough, because by then the engine has probably finished a download. The helper allows 1000 ms for connecting, while a refused loopback connection normally returns much sooner.

For the log I count the phrase that names the configured port as taken, once after the first engine is gone and again after the second download. The second count must not exceed the first. I choose `<=` over equality because I have not checked whether a new start continues the log or begins a fresh one, and neither behaviour is what this test is about. If the log continues and holds one warning, a second warning gives 2 against 1 and fails. If the log begins afresh, this count alone is weaker, but the connection to the configured port still catches an engine that went elsewhere.

An open port alone does not show that the program works with its engine in the second run, so the test also downloads the second of the served files and compares it with `sameAsServed`. A different file name keeps the result of the first run from satisfying that check. The price is one more program start and one more transfer of `kFileSize` bytes at the fast rate, which I find acceptable for a whole-program test. The header comment gains the sentence about the next start, so that it describes everything the test now pins down.

@@ -2,7 +2,8 @@
 // Another program listens on the configured RPC port, as a plain web server
 // would: the built program runs its engine on a free loopback port for this
 // run, says so with both ports in the log, downloads as usual and keeps its
-// setting; the other program never hears from it.
+// setting; the other program never hears from it. Once the other program is
+// gone, the next start has its engine on the configured port again.
 #include "guitestmain.h"
 #include "httptestserver.h"
 #include "reliability_fixture.h"
@@ -21,6 +22,13 @@
     Q_OBJECT
 
     HttpTestServer m_server;
+
+    /// Whether something accepts connections on this loopback port.
+    static bool accepts(quint16 port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket.waitForConnected(1000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Unprivileged::ensureUser()); }
@@ -57,12 +65,35 @@
                                                     .split(QLatin1Char('\n'))
                                                     .filter(QStringLiteral("port"))
                                                     .join(QLatin1Char('\n'))));
-        QVERIFY(warning.captured(1).toUInt() != port);
+        const quint16 enginePort = warning.captured(1).toUShort();
+        QVERIFY(enginePort != port);
+        QVERIFY2(accepts(enginePort), "nothing listens on the port named in the log");
+        const qint64 pid = program.pid();
         program.end(SIGTERM);
         QSettings store(QStringLiteral("marrowvale_download_manager"),
                         QStringLiteral("marrowvale"));
         QCOMPARE(store.value(QStringLiteral("settings/rpc-port")).toUInt(), port);
         QCOMPARE(heard, 0);
+
+        // The other port was for that run only: with the configured one free
+        // again, the next start uses it and has nothing to warn about.
+        QTRY_VERIFY_WITH_TIMEOUT(Reliability::enginesOf(pid).isEmpty(), 30000);
+        foreign.close();
+        const QString taken =
+            QStringLiteral("RPC port %1 is taken by another program").arg(port);
+        const auto warningsBefore = Reliability::logText().count(taken);
+
+        Reliability::Program next;
+        const QString nextFailure = next.start();
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 30000);
+        const QString nextName = Reliability::fileNames().at(1);
+        QCOMPARE(next.add(m_server.url(QLatin1Char('/') + nextName)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!Reliability::finishedFile(nextName).isEmpty(), 30000);
+        QVERIFY(Reliability::sameAsServed(Reliability::finishedFile(nextName),
+                                          Reliability::kFileSize));
+        QVERIFY(Reliability::logText().count(taken) <= warningsBefore);
+        next.end(SIGTERM);
     }
 };
 
